In the spin edit, the keyboard can only change the value by 1 per key press, through Up and Down. Getting from 120 to 180 means sixty presses or retyping the number. Page Up and Page Down, pressed without Shift, Ctrl, Alt or Meta, should add and subtract 10. Combinations with those modifiers should keep their present handling, and Up and Down should still move by 1.

At present keyPressEvent recognises two stepping keys. It compares event->key() with Qt::Key_Up and Qt::Key_Down, calls step with 1 or -1, and returns. Page Up and Page Down fail that condition and fall through to the handling of ordinary keys, where no step takes place. Since step already takes an arbitrary delta, the restriction to 1 comes only from this condition and the ternary inside it.

I want Page Up and Page Down to pass 10 and -10 to the same step. With four keys, a longer condition and nested ternaries would be hard to read, so I prefer a small function beside isAcceptedText that maps a key event to its delta and returns 0 for a key that does not step. Zero is safe as that marker, because none of the stepping keys has a delta of 0. Another possibility is to let Shift or Ctrl enlarge the arrow step, but the present condition ignores modifiers, so Ctrl+Up already moves by 1. That choice would change an existing result, whereas the page keys do not step at all today.

Modifiers do matter for the page keys. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs in a surrounding window, so a page key held with Shift, Ctrl, Alt or Meta yields 0 and continues along its present path. I leave the keypad modifier out of that check, so that Page Up on the numeric keypad steps too when it arrives as Qt::Key_PageUp. One consequence is intended but noticeable: a plain Page Up or Page Down is now consumed by the field. Today the line edit probably ignores it, so a scrolling parent may receive it, and that parent will no longer scroll while the field has the focus.

With the text "120", Page Up currently skips the stepping branch and the text most likely stays "120". With the new mapping the delta is 10 and the field shows "130", while Page Down from "120" gives "110". Up still gives "121" in both cases. The rules of step carry over to the larger delta: it counts text that is not a whole number as 0, so "abc" becomes "10", and it wraps in 32 bits, so Page Up at 2147483640 gives -2147483646. I see no reason to clamp for these two keys alone when the arrows wrap.

The opening comment says that the buttons and the arrow keys end in step, so it has to mention the unmodified page keys as well. The class description gives 1 as the step of the buttons and arrow keys, which remains true. A test should send Page Up and Page Down to a field holding "120" and expect "130" and "110", check that Ctrl+Page Up leaves "120" alone, and confirm that Up and Down still move by 1, including with Ctrl held. One wrapping case near the upper end would pin down that the larger delta follows the same arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Joins a line edit and two tool buttons laid over its right margin into a number field. Both
- * buttons and the arrow keys end in step, which reads the text, adds the delta and writes the sum
- * back, so the value is kept nowhere but in the text. Other keys pass a filter before the line
- * edit sees them.
+ * buttons, the arrow keys and the unmodified page keys end in step, which reads the text, adds the
+ * delta and writes the sum back, so the value is kept nowhere but in the text. Other keys pass a
+ * filter before the line edit sees them.
  */
 #include "ui/SpinEdit.h"
 
@@ -44,6 +44,28 @@
     return !text.isEmpty();
 }
 
+constexpr std::int32_t kPageStep = 10;
+
+// What the key adds to the value, or 0 for a key that does not step.
+std::int32_t keyDelta(const QKeyEvent& event)
+{
+    const bool modified = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    // Combinations such as Ctrl+Page Up often switch tabs, so only the plain page keys step.
+    case Qt::Key_PageUp:
+        return modified ? 0 : kPageStep;
+    case Qt::Key_PageDown:
+        return modified ? 0 : -kPageStep;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
@@ -68,8 +90,8 @@
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        step(event->key() == Qt::Key_Up ? 1 : -1);
+    if (const std::int32_t delta = keyDelta(*event); delta != 0) {
+        step(delta);
         return;
     }
     const QString typed = event->text();
